Picture image names that differ only in repeated separators or "." steps, such as "Picture//a.png", "\Picture\a.png" and "Picture\.\a.png", lead to the same file, yet the image cache treats each as a separate image. The file is then decoded and held more than once, and dropping the cached images under one spelling leaves those made under another in place. Please have the cache recognise these spellings as one image, as it already does for letter case and for "/" against "\". The path used to open the file should stay as written, and names already spelled plainly should keep the keys they have.

PictureImageKey is what decides whether two names are one image. Today it takes the result of PictureImagePath, upper-cases the letters a to z and turns each "/" into "\". It works one character at a time, so it never sees the steps of the path. Two names that differ in an empty step or in a "." step therefore keep different keys, although the file system takes both to the same file.

Suppose DataPath is "/game/Data/". The name "Picture/a.png" gives the key "\GAME\DATA\PICTURE\A.PNG", while "Picture//a.png" gives "\GAME\DATA\PICTURE\\A.PNG". The name "\Picture\.\a.png" gives "\GAME\DATA\\PICTURE\.\A.PNG", because the data folder already ends with a separator and the name brings another. These are three keys for one file. Once empty and "." steps are passed over, all three names give "\GAME\DATA\PICTURE\A.PNG".

The cost is more than memory. The loading code looks up entries by this key, so each spelling gets its own entry and its own decode. The reload code calls ReleasePictureImagesOfFile with the key of one name, so entries made under another spelling survive and can go on showing old pixels after the file is written again. The key is the one place where the spellings can be brought together, and every function that takes a key then benefits without a change of its own.

I want the change in the key and not in PictureImagePath. That path is also what the loader opens and what gets resolved for file stamps, and how archived files are looked up under an odd spelling is probably decided elsewhere. With the path left as written, a name opens what it opens today. One effect still deserves a check: if some spelling fails to load from an archive, it could now find an entry that a plain spelling has already made. I consider that the right outcome for two names of one file.

platform/files.h already offers TidyAbsolutePath, which drops empty and "." components, but it also lets ".." take away the component before it without looking at links. Where that component is a symbolic link, this could give two different files one key, and a picture would show the wrong image. RealPath does follow links, but it looks at the disk, and the release pass computes a key for each picture that has a file name. A small text-only helper that leaves ".." alone is safer than the first and cheaper than the second.

The helper walks the path from separator to separator and accepts both "/" and "\". A step followed by a separator is kept unless it is "." or empty, with one exception: an empty step at position 0 stays, because it is the leading separator of an absolute path. Testing the position, and not whether the output is still empty, matters for ".//a.png": the "." goes, and the empty step after it must not become a leading separator. The result is "a.png".

Whatever follows the last separator is kept as it stands, even when it is empty or ".". An empty name therefore still gives the key of the data folder with its trailing separator, and "a.png/" does not become the same key as "a.png". Names are UTF-8, so the bytes for "/", "\" and "." cannot occur inside a longer character. Upper-casing stays in PictureImageKey, while the replacement of "/" moves into the helper, which writes "\" itself. For a path with no empty or "." steps, the output is the same as before.

A test should check that the three spellings above give equal keys, that "Picture/a.png" keeps its present key, and that "Picture/../a.png" still differs from "a.png". It should also add an entry under "Picture//a.png" and find it through the key of "Picture/a.png". Releasing by that second key should then leave no such entry behind. Keys are compared only with other keys here, and I expect nothing to store them in saved data, though that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/basic_settings.h"
 #include "data/paths.h"
@@ -18,6 +19,11 @@
 constexpr int kExpandDropPlaceholder = 2;
 // A name that begins with this names a folder of its own ("<<MYGAMES>>").
 constexpr const char* kOwnFolderPrefix = "<<";
+// What separates the steps of a path as games write it, and the one separator that keys use.
+constexpr const char* kPathSeparators = "/\\";
+constexpr char kKeySeparator = '\\';
+// The step of a path that stays in the folder it stands in.
+constexpr std::string_view kSameFolderStep = ".";
 
 // Orders strings by length first: keys all begin with the same long folder path, which a
 // comparison of lengths passes over at once.
@@ -53,6 +59,32 @@
         return it != keyOfName.end() ? it->second : PictureImageKey(name);
     }
 };
+
+// The path with kKeySeparator between its steps and without the steps that lead nowhere: the
+// empty ones that repeated separators make, and ".". A leading separator stays, and so does
+// whatever follows the last separator. ".." stays too: what it leads to depends on the links on
+// the disk, which a key does not look at.
+std::string WithoutIdleSteps(const std::string& path) {
+    const std::string_view whole = path;
+    std::string result;
+    result.reserve(whole.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = whole.find_first_of(kPathSeparators, start);
+        const std::string_view step = whole.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            result += step;
+            return result;
+        }
+        // An empty step at the very start is the leading separator of an absolute path.
+        const bool idle = step == kSameFolderStep || (step.empty() && start != 0);
+        if (!idle) {
+            result += step;
+            result += kKeySeparator;
+        }
+        start = end + 1;
+    }
+}
 
 PictureImageId IdOf(const PictureImageEntry& entry) {
     return {entry.key, entry.divX, entry.divY};
@@ -100,10 +132,10 @@
 }
 
 std::string PictureImageKey(const std::string& name) {
-    std::string key = PictureImagePath(name);
+    // Only the key is tidied: the file itself is opened by its path as written.
+    std::string key = WithoutIdleSteps(PictureImagePath(name));
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-        if (c == '/') c = '\\';
     }
     return key;
 }
